The decoder spells out the same malformed-input result at each rejection, and its final check packs several separate rules into one long condition. State that result once and make the check readable, so the one-byte recovery rule cannot drift between branches. Decoding results must stay the same.

In decodeCodePoint, four branches return `{kReplacement, 1}`: an unrecognised lead byte, too few bytes left, a bad continuation byte, and a decoded value that is not allowed. Only the U+FFFD half of that result has a name. The length of 1 matters just as much, because it makes a scan resume at the very next byte, yet it is a bare literal in each branch. If someone changed one of them to `length`, that branch would swallow bytes that the others leave for the next decode.

I replace kReplacement with a CodePoint constant, kMalformed, that holds both the value and the length, and each rejection returns it. CodePoint is a plain pair of value and length, so a constexpr object works without a helper function. I also considered funnelling the failures into a single exit, but the early returns are easy to follow and keep the loop free of a status flag.

The last condition mixes two kinds of rule. The comparison with minimum depends on the sequence length, whereas the upper limit and the surrogate range apply to any code point. I move the latter two into isScalarValue, next to isContinuation, and leave the overlong comparison where minimum is known. The predicate is phrased positively, so its bounds need care: 0x10FFFF, 0xD7FF and 0xE000 must be accepted, while 0xD800 and 0xDFFF must be refused.

For the bytes F4 90 80 80, value ends up as 0x110000, which passes the 0x10000 minimum but exceeds 0x10FFFF. The present condition returns U+FFFD with length 1, and `!isScalarValue(value)` leads to the same pair. C3 A9 still gives 0xE9 with length 2. Callers add the returned length to their offset, and utf16Length is expected to count a cut-off sequence byte by byte, so a test should pin the length as well as the value for each kind of rejection, plus the values on both sides of the surrogate range.

@@ -7,9 +7,16 @@
 
 namespace kelvara {
 namespace {
-constexpr char32_t kReplacement = 0xFFFD;
+// The result for any malformed sequence: U+FFFD for a single byte, so that the next decode starts
+// at the byte right after the bad lead.
+constexpr CodePoint kMalformed{0xFFFD, 1};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for values up to U+10FFFF outside the surrogate range, which is reserved for UTF-16.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 }  // namespace
 
 // Requires offset < text.size(), since the lead byte is read without a check.
@@ -28,17 +35,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return {kReplacement, 1};
+    return kMalformed;
   }
-  if (left < length) return {kReplacement, 1};
+  if (left < length) return kMalformed;
   for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byte(i))) return {kReplacement, 1};
+    if (!isContinuation(byte(i))) return kMalformed;
     // Each continuation byte adds six payload bits: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29
     // gives 0xE9.
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  // Overlong forms, values past U+10FFFF and surrogates are rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, 1};
+  // A value below the minimum for its length is an overlong form.
+  if (value < minimum || !isScalarValue(value)) return kMalformed;
   return {value, length};
 }
 
